When a section fails to load or save, the caller's cursor is left somewhere inside the section. `storage_section::load()` returns false for an entry of another tag, yet `rest` has already lost that entry's header, so the caller can neither read the entry as something else nor tell where the bad section began. `save()` likewise leaves `used` counting bytes of a section that was never completed.

When `save()`, `load()`, `save_children()` or `load_children()` fails, `rest` or `used` should be exactly what the caller passed in. Successful calls, the file form and the children kept after a failed load should stay as they are.

`storage_section::load()` and `save()` work directly on the caller's cursor. `load()` hands the caller's `rest` to `load_header()`, which moves it past the header, and only then compares `header.tag` with `entry_tag::section`. `save()` hands the caller's `used` to `save_header()` and then to `save_children()`. When a later step returns false, nothing puts the cursor back, so the caller gets a false result together with a position that belongs to neither the start nor the end of the section.

Take a `rest` of five bytes that starts with a dword entry: one header byte without a size, then four value bytes. Today `load()` reads the header, sees that the tag is not a section and returns false, but `rest` now holds four bytes and begins with the raw value. The tag byte that would tell the caller what the entry is has gone. With the change, the same call returns false and `rest` still holds all five bytes, so the caller can look at the entry again or report the offset at which it starts.

The writing side has the same fault. Suppose `used` is 100 on entry, the section header takes two bytes, and the first thing written after it fails. `save_header()` has already moved `used` to 102, and `save_children()` may move it further before it gives up. The caller then holds a count that includes part of a section that does not exist. After the change `used` is 100 again. This failure is rare, because it needs a count or a value too large for 32 bits, but the rule should be the same in both directions.

`save_children()` and `load_children()` can also be called on their own, so correcting only `load()` and `save()` would leave half of the problem. A run of children that breaks off in the middle moves the cursor past the children that did succeed. For that reason the same rule has to hold in all four functions. When `load()` calls `load_children()`, the inner call goes back to the position after the header, and the outer call then goes back to the position before it. The two steps do not conflict.

One way to do this is to work on a local copy of the cursor and assign it back on success. That is fine for `load()` and `save()`, but in the two walks every call that takes `rest` or `used` would have to be switched to the copy, and one forgotten call would mix the two positions without any compiler error. Another way is to save the start and restore it before each `return false`. That repeats the same line at every failure, and the next person to add a failure path has to remember it.

I prefer a small guard in the anonymous namespace. `cursor_guard` takes a reference to the cursor, remembers its value, and writes that value back in its destructor unless `finish()` has been called. The early returns then need no attention, and the walks keep using `rest` and `used` as they do now. It is a template over the cursor type because `rest` is a span and `used` is a `std::size_t`; both are cheap to copy. `finish()` returns true so that it can stand as the last operand in `load()` and `save()` and as the return expression of the two walks.

The destructor also covers exceptions. Loading appends children, which allocates, and such an allocation can throw. With the guard the cursor is back at its start in that case too, which the approach of restoring before each `return false` would miss.

Some things deliberately stay as they are. A failed load may leave some of the children in the section; the contract of `load()` says so, and callers may depend on it, so the guard touches only the cursor. Bytes that a failed save has already put into the buffer also stay there, but `used` no longer counts them. An unknown tag among the children is still passed over with its header alone and is not a failure.

Existing callers should not notice any difference. The storage measures its root with a null buffer and checks the result of `save()` before it compares the size, so it does not use the count after a failure. On success `finish()` runs last, and the cursor ends exactly where it ends today. I still want to check that no other caller depends on the cursor having moved after a false result.

A test should pin down the five-byte dword case, with `rest` compared by both pointer and size after `load()` returns false. A second case should cut a section off in the middle of its second child and check that `rest` is whole again while the first child is still present. A third should call `load_children()` directly with a count larger than the bytes provide. Finally, a save followed by a load should leave `used` at the full length and `rest` empty, so that the success path is covered as well.

@@ -5,7 +5,8 @@
  * followed by each child as a 2-byte id and a header, then either the value's bytes or, for a
  * section, its own children in turn, so the tree is written depth first. save_children() and
  * load_children() walk the tree with an explicit stack of levels, and clear() flattens doomed
- * subtrees, so no step recurses.
+ * subtrees, so no step recurses. If save(), load() or one of these two walks fails, the caller's
+ * cursor, `used` or `rest`, is back where it stood before the call.
  */
 #include "settings/storage_entry.h"
 
@@ -105,6 +106,32 @@
     put(buffer, used, bytes.data(), 1 + widths.at(form));
     return true;
 }
+
+// Remembers where a cursor stood, `rest` when reading or `used` when writing, and puts it back
+// there unless finish() is called. So each early return, and an exception as well, leaves the
+// caller at the start of what failed.
+template <class cursor>
+class cursor_guard {
+public:
+    explicit cursor_guard(cursor& place) noexcept : m_place(place), m_start(place) {}
+    cursor_guard(const cursor_guard&) = delete;
+    cursor_guard& operator=(const cursor_guard&) = delete;
+    ~cursor_guard() {
+        if (!m_finished)
+            m_place = m_start;
+    }
+    // Lets the cursor stay where it has got to. Always true, so that it can end a return
+    // expression.
+    bool finish() noexcept {
+        m_finished = true;
+        return true;
+    }
+
+private:
+    cursor& m_place;
+    const cursor m_start;
+    bool m_finished = false;
+};
 
 // Reads one header and moves `rest` past it; the size stays 0 for form 0. False if the tag byte or
 // its size bytes are missing.
@@ -196,17 +223,25 @@
 }
 
 bool storage_section::save(std::uint8_t* buffer, std::size_t& used) const {
+    // Bytes written before a failure stay in the buffer, but `used` doesn't count them.
+    cursor_guard guard(used);
     // The header counts direct children only; what each of them holds follows with it.
-    return save_header(buffer, used, entry_tag::section, count()) && save_children(buffer, used);
+    return save_header(buffer, used, entry_tag::section, count()) && save_children(buffer, used) &&
+           guard.finish();
 }
 
 bool storage_section::load(std::span<const std::uint8_t>& rest) {
+    // Only the cursor goes back on failure; children loaded by then stay in the section.
+    cursor_guard guard(rest);
     size_entry header;
-    // A header of another tag makes the load fail before any child is read.
-    return load_header(rest, header) && header.tag == entry_tag::section && load_children(rest, header.size);
+    // A header of another tag makes the load fail before any child is read, and `rest` still
+    // begins with that header afterwards.
+    return load_header(rest, header) && header.tag == entry_tag::section &&
+           load_children(rest, header.size) && guard.finish();
 }
 
 bool storage_section::save_children(std::uint8_t* buffer, std::size_t& used) const {
+    cursor_guard guard(used);
     struct level {
         const storage_section* section;
         position next;
@@ -236,10 +271,11 @@
             put(buffer, used, value.data(), value.size());
         }
     }
-    return true;
+    return guard.finish();
 }
 
 bool storage_section::load_children(std::span<const std::uint8_t>& rest, std::uint32_t count) {
+    cursor_guard guard(rest);
     struct level {
         storage_section* section;
         std::uint32_t left; // children
@@ -276,7 +312,7 @@
         }
         // deliberate: an unknown tag is passed over with its header alone, whatever size it tells.
     }
-    return true;
+    return guard.finish();
 }
 
 storage_section::position storage_section::append(std::uint16_t id, std::shared_ptr<storage_entry> entry) {
